Home gives up too early when the Lernit of a recent activity can no longer be found. If the most recent learning position belongs to such a Lernit, there is no continue target at all, even when an older position could be continued. The recently opened list has a similar gap: unknown Lernits take up places within its limit, so it comes out short although older records could fill it. Both should pass over what cannot be found and go on to older entries, newest first, with the recent list still capped at its limit. The ordinary case should not fetch more entries than today.

The continue target is decided by one entry today. continueTarget asks the positions store for recent(1), takes the first position and passes its lernitID to lernitForID. If that gives nothing, the function returns std::nullopt, and the comment above it says outright that older positions are not tried. A single position whose Lernit is neither in the catalogue nor saved in a learning record therefore hides every other position the learner could continue.

recentLernits has a milder form of the same problem. It asks for recentlyOpened(recentLimit) and skips the records whose Lernit cannot be found, so the limit is applied before the skipping. The header gives recentLimit as 8 and describes the list as the recently opened Lernits that resolve, at most 8. It also describes the continue target as the latest position whose Lernit resolves. The present code falls short of both descriptions, so I am bringing the code to the declared contract and do not need to invent a new one.

Two examples show the difference. Suppose the newest position belongs to Lernit 7, which is unknown, and the next one belongs to Lernit 3, which the catalogue lists. Today recent(1) yields only the position of Lernit 7, the lookup is empty and the result is std::nullopt. With the new code the first round finds nothing, the second round asks for two positions, and the result is the position of Lernit 3 together with that Lernit.

For the recent list, suppose there are ten opened records and the newest two are unknown. Today the eight newest records are fetched, two are skipped and six Lernits come back. With the new code the first round also gives six, so the next round asks for 16 records and receives ten. It skips the same two and returns the other eight. With four records and one unknown id the answer is three both before and after, because there is nothing older to fill the gap with.

The simplest repair would be to ask each store for everything it has and stop at the first match, or at the eighth. I prefer not to do that. positionsChanged leads to continueChanged, and the positions header says that progress reports arrive every second while a video plays. Fetching every position on each of those signals, only to use the first one, would make the ordinary case pay for the rare one. So newestResolved starts with exactly the limit used today, 1 or recentLimit, and doubles it only when too few entries resolve.

The loop has two ends. It returns when the wanted number is resolved, or when the store answers with fewer entries than it was asked for, which means that nothing older is left. An empty store returns zero entries for a limit of at least 1, so it ends in the first round. The limit grows in every round and the stores hold a finite number of entries, so the second condition is always reached if the first one is not.

Each round resolves its answer again from the beginning and does not continue where the last round stopped. Continuing would rely on the shorter answer being an exact prefix of the longer one. That is probably true, but positions with equal dates might be ordered differently under another limit, depending on how the store sorts. Starting over removes the assumption, and the repeated work stays small as long as finding a Lernit a second time is cheap.

Making it cheap is the job of LernitLookup. The present lernitForID walks the catalogue list from its start for every id, and an unknown id costs a full walk before savedLernit is asked. That is tolerable for at most eight ids, but not for a search that may go through many old positions, several of which can belong to the same Lernit. The lookup remembers the catalogue entries it has passed and moves forward only when an id has not been met yet, so one query walks the catalogue once at most. It also keeps the answers of savedLernit, empty ones included, because the header says that this function rebuilds the Lernit from the record's copy.

The precedence must not change. The catalogue's entry still wins, and the saved copy serves only for a Lernit that the catalogue does not list. If the catalogue ever held the same id twice, the present loop would return the first entry, so the lookup stores an entry only when its id has none yet. I let lernitForID use the same class, which keeps the rule in one place. The price for a single lookup is one hash insertion for each catalogue entry passed along the same walk, and I accept that in exchange for not having two copies of the rule.

LernitLookup holds a reference to the catalogue's list and pointers to its entries. That is safe only while the list does not change. Each getter creates its own lookup as a local object and drops it on return, the stores live on the GUI thread, and nothing in these getters waits or emits a signal in between. Keeping the lookup as a member would need invalidation on every lernitsChanged, and it would also need a new declaration in the class, so I leave it local to each call.

The signals need no new connections. A change of the positions emits continueChanged, and a change of the records or of the catalogue emits both continueChanged and recentChanged. These are exactly the inputs that decide which entries resolve. What deserves a remark is the connection from the records to the continue target: a new saved copy can now move the target to another position, not only make one appear. I also correct the comment on the catalogue connection, since the two sections now reach the catalogue through the lookup and not through lernitForID.

The view calls continueTarget and recentLernits with the same signatures and receives the same types. What it will notice is the intended difference: a target where there was none, and a recent list that can be longer than before but not longer than recentLimit. When the newest position resolves, and when the newest eight records all resolve, the first round already answers and the results are the same as today. The order stays that of the stores, because the entries are appended as they come.

Tests should pin down the continue target with a newest position of an unknown Lernit and an older one that resolves, and check that the older position and its own Lernit come back together. A second case should have only unknown Lernits and expect no target. A third should have several unknown positions before the first good one, so that more than one widening is needed.

For the recent list, a test should open more than recentLimit Lernits with some of the newest unknown, and expect a full list in the stores' order. Another should have fewer records than the limit with one unknown, and expect the shorter list, which also proves that the loop ends when the store runs out. It is also worth checking that a Lernit found both in the catalogue and as a saved copy comes back in the catalogue's form through all three getters, since they now share that rule.

@@ -4,6 +4,8 @@
  * the exception, kept in m_enrolled so that a change can be told from a repeat. startUp loads the
  * data step by step under a token that ends with the model, while refreshNow forces a reload that
  * does not depend on it.
+ * The continue target and the recent list pass over entries whose Lernit cannot be found and go on
+ * to older ones; LernitLookup and newestResolved below do this for both.
  */
 #include "HomeModel.h"
 
@@ -17,7 +19,91 @@
 #include "learning/LearningPositionStore.h"
 #include "learning/LearningStore.h"
 
+#include <QHash>
+
+#include <type_traits>
+
 namespace screens {
+
+namespace {
+
+// Finds the Lernits of the ids that one query asks for. The catalogue's entry wins over the copy
+// saved in the learning record, which serves for a Lernit that the catalogue does not list. The
+// catalogue is walked once at most, and only as far as the ids need. The lookup points into the
+// catalogue's own list, so it must not outlive the getter that makes it.
+class LernitLookup
+{
+public:
+    explicit LernitLookup(const HomeModel::Stores &stores)
+        : m_lernits(stores.catalog.lernits()), m_learning(stores.learning)
+    {
+    }
+
+    // Empty if neither the catalogue nor the learning records have the id.
+    std::optional<catalogue::Lernit> find(qint64 lernitID)
+    {
+        if (const catalogue::Lernit *listed = inCatalogue(lernitID))
+            return *listed;
+        // A saved copy is rebuilt by the store on each call, so the answer is kept, also an empty one.
+        auto saved = m_saved.constFind(lernitID);
+        if (saved == m_saved.constEnd())
+            saved = m_saved.insert(lernitID, m_learning.savedLernit(lernitID));
+        return *saved;
+    }
+
+private:
+    const catalogue::Lernit *inCatalogue(qint64 lernitID)
+    {
+        if (const catalogue::Lernit *passed = m_passed.value(lernitID))
+            return passed;
+        while (m_next < m_lernits.size()) {
+            const catalogue::Lernit &lernit = m_lernits.at(m_next++);
+            // The first entry of an id counts.
+            const catalogue::Lernit *&entry = m_passed[lernit.id()];
+            if (!entry)
+                entry = &lernit;
+            if (lernit.id() == lernitID)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    const QList<catalogue::Lernit> &m_lernits;
+    const learning::LearningStore &m_learning;
+    QHash<qint64, const catalogue::Lernit *> m_passed; // the entries before m_next, by id
+    qsizetype m_next = 0; // the first catalogue entry not walked yet
+    QHash<qint64, std::optional<catalogue::Lernit>> m_saved;
+};
+
+// A position or learning record together with its Lernit.
+template <class Entry> struct ResolvedEntry
+{
+    Entry entry;
+    catalogue::Lernit lernit;
+};
+
+// The first `wanted` entries whose Lernit is found, in the order of `query(limit)`, which gives a
+// store's newest entries. The first round asks for `wanted` entries only; while too few of them
+// resolve, the limit is doubled, until the store has no more to give. Each round starts over, so
+// nothing depends on a short answer being the exact beginning of a longer one.
+template <class Query> auto newestResolved(LernitLookup &lookup, qsizetype wanted, Query query)
+{
+    using Entry = typename std::invoke_result_t<Query, qsizetype>::value_type;
+    for (qsizetype limit = wanted;; limit *= 2) {
+        const QList<Entry> entries = query(limit);
+        QList<ResolvedEntry<Entry>> resolved;
+        for (const Entry &entry : entries) {
+            if (resolved.size() == wanted)
+                break;
+            if (std::optional<catalogue::Lernit> lernit = lookup.find(entry.lernitID))
+                resolved.append(ResolvedEntry<Entry> {entry, *lernit});
+        }
+        if (resolved.size() == wanted || entries.size() < limit)
+            return resolved;
+    }
+}
+
+} // namespace
 
 HomeModel::HomeModel(Stores stores, QObject *parent) : QObject(parent), m_stores(stores)
 {
@@ -28,11 +114,13 @@
         Q_EMIT continueChanged();
         Q_EMIT progressChanged();
     });
+    // A record can bring the saved copy that makes a Lernit known, and with it another position
+    // may become the continue target.
     connect(&m_stores.learning, &learning::LearningStore::recordsChanged, this, [this] {
         Q_EMIT continueChanged();
         Q_EMIT recentChanged();
     });
-    // Catalogue Lernits are used by lernitForID, the enrolled list and the summary, so all the
+    // Catalogue Lernits are used by LernitLookup, the enrolled list and the summary, so all the
     // sections built on them are announced. The enrolments are taken first, so slots of the later
     // signals already find the new list.
     connect(&m_stores.catalog, &catalogue::CatalogStore::lernitsChanged, this, [this] {
@@ -58,15 +146,10 @@
     m_lifetime.cancel();
 }
 
-// The catalogue's entry wins over the saved copy, which serves for a Lernit that the catalogue
-// does not list. The result is empty if neither has the id.
+// One id by the same rule that the continue target and the recent list follow.
 std::optional<catalogue::Lernit> HomeModel::lernitForID(qint64 lernitID) const
 {
-    for (const catalogue::Lernit &lernit : m_stores.catalog.lernits()) {
-        if (lernit.id() == lernitID)
-            return lernit;
-    }
-    return m_stores.learning.savedLernit(lernitID);
+    return LernitLookup(m_stores).find(lernitID);
 }
 
 std::optional<QString> HomeModel::progressText(qint64 lernitID) const
@@ -74,28 +157,30 @@
     return homeProgressText(m_stores.positions.positionsForLernit(lernitID, std::nullopt));
 }
 
-// Looks at the single most recent position. If its Lernit cannot be found there is no target;
-// older positions are not tried.
+// The most recent position whose Lernit can be found. There is no target only if that holds for
+// none of the positions to continue.
 std::optional<HomeModel::ContinueTarget> HomeModel::continueTarget() const
 {
-    const QList<learning::ComponentLearningPosition> recent = m_stores.positions.recent(1);
-    if (recent.isEmpty())
+    LernitLookup lookup(m_stores);
+    const QList<ResolvedEntry<learning::ComponentLearningPosition>> latest = newestResolved(
+        lookup, 1, [this](qsizetype limit) { return m_stores.positions.recent(limit); });
+    if (latest.isEmpty())
         return std::nullopt;
-    std::optional<catalogue::Lernit> lernit = lernitForID(recent.first().lernitID);
-    if (!lernit)
-        return std::nullopt;
-    return ContinueTarget {recent.first(), *lernit};
+    return ContinueTarget {latest.first().entry, latest.first().lernit};
 }
 
 // Keeps the order of the learning records and skips those whose Lernit cannot be found. The limit
-// applies before skipping, so with 4 records and 1 unknown id the list has 3 entries.
+// applies after skipping, so older records fill the places of unknown ids; with 4 records and 1
+// unknown id there is nothing to fill with, and the list has 3 entries.
 QList<catalogue::Lernit> HomeModel::recentLernits() const
 {
+    LernitLookup lookup(m_stores);
+    const QList<ResolvedEntry<learning::LernitLearningRecord>> opened = newestResolved(
+        lookup, recentLimit, [this](qsizetype limit) { return m_stores.learning.recentlyOpened(limit); });
     QList<catalogue::Lernit> lernits;
-    for (const learning::LernitLearningRecord &record : m_stores.learning.recentlyOpened(recentLimit)) {
-        if (std::optional<catalogue::Lernit> lernit = lernitForID(record.lernitID))
-            lernits.append(*lernit);
-    }
+    lernits.reserve(opened.size());
+    for (const ResolvedEntry<learning::LernitLearningRecord> &record : opened)
+        lernits.append(record.lernit);
     return lernits;
 }
 
